Whether a dropped path is an existing diagram document, another file, a folder or something else is decided separately by the code that takes it, the code that lists it as left out, and the code that words the notice. These conditions have to agree, and nothing makes them. If one of them changes alone, a dropped file can be taken and also reported as left out, or neither. Rework the sidebar's drop handling so that one rule sorts a path for all three. What is accepted, returned and said must stay exactly as it is now.

A drop from outside reaches this code as a list of URLs, and four functions walk that list on their own: `droppedDiagramFiles`, `carriesLocalFiles`, `folderRowLeftOut` and `fileRowAccepts`. Each walk skips non-local URLs for itself. The first and the third then ask `QFileInfo` what stands at each path, and `leftOutNotice` asks a third time, from the bare paths, to pick a reason.

The trouble lies in how those questions relate. `droppedDiagramFiles` takes a path when `info.exists() && info.isFile() && hasDiagramExtension(info.filePath())`. `folderRowLeftOut` names a path when it exists or is a symbolic link, and is not a regular file with a diagram extension. The second condition is meant to be the complement of the first, except for paths where nothing stands. That relation exists only because the two expressions happen to be written that way.

`leftOutNotice` adds a third version: first `isDir()`, then `!isFile()`, then everything else. If someone later refines what counts as a diagram document in one place, the other two go on compiling and quietly disagree. The user would then see a file added to a folder while the notice says it was left out, or a file that disappears without a word. I see no such disagreement today, so this is a rework of structure and not a repair of a wrong result.

I want one function that sorts a path, and callers that only compare its answer. `dropKindOf` takes a `QFileInfo` and returns a `DropKind`: `diagram`, `otherFile`, `folder`, `notRegular` or `missing`. Those five values are exactly the distinctions the present conditions draw between them. A plain boolean for "is a diagram document" would serve taking and leaving out, but the notice would still need its own tests for folders and irregular files, so I prefer the enum.

The order of the questions inside `dropKindOf` matters little, since a path cannot be both a directory and a regular file, but links deserve care. `QFileInfo` follows links, so a link to a diagram file sorts as `diagram` and a link to a directory as `folder`, as the present tests imply. A link that leads nowhere answers false to `isDir()`, `isFile()` and `exists()`, and only `isSymLink()` still sees it. It therefore has to land in `notRegular`, while a path with nothing at all behind it lands in `missing`.

Keeping `missing` apart from `notRegular` is necessary because two callers treat it differently. `folderRowLeftOut` does not list a path where nothing stands, and I keep that. `leftOutNotice`, on the other hand, receives paths from its caller, and today a path that no longer exists fails `isFile()` and is called not a regular file. It has to go on doing so, which means the notice puts both kinds into the same group.

The notice has one more corner. If a caller hands it an existing diagram document, the present code puts it among the other files, because it only asks whether the path is a directory or a regular file. I keep that with an explicit `diagram` case next to `otherFile`. With a `switch` that has no default, a compiler that warns about unhandled enum values can also point out the notice if a kind is ever added.

The walk over the URLs gets its own helper, `localEntries`, which returns a `QFileInfo` for each local URL in drop order, and an empty list for null data or data without URLs. Constructing a `QFileInfo` does not yet query the file system, so `carriesLocalFiles` can use it without looking at the disk. It does build the whole list where it now stops at the first local URL, which I accept for the sake of one walk.

The row check needs care, because the four functions do not agree on it, and rightly so. `carriesLocalFiles`, `folderRowLeftOut` and `fileRowAccepts` turn away data with `rowMimeType`, whereas `droppedDiagramFiles` reads the URLs whatever else the data holds. Building the check into `localEntries` would change `droppedDiagramFiles` for data that carries both. I therefore keep it as a separate predicate, `isSidebarRow`, and use it in `folderRowAccepts` and `folderRowItems` as well, so that the question of what is a dragged row is also asked in one way.

Take a drop of four local paths on a folder row: `a.msd`, `b.png`, a directory `c` and a dangling link `d`. At present `droppedDiagramFiles` returns only `a.msd`, and `folderRowLeftOut` returns the other three. The notice then puts `d` under not regular, `b.png` under other files and `c` under folders. With the new rule the four sort as `diagram`, `otherFile`, `folder` and `notRegular`, and the same lists and the same three groups follow.

The same drop over a file's row shows a small gain. Today `fileRowAccepts` counts `local` as 4, then has `droppedDiagramFiles` examine all four paths, compares 1 with 4 and returns false. With `std::all_of` over the entries the answer is still false, but the check stops at `b.png`, the first entry that is not a diagram document. The separate test for an empty list stays necessary, because `all_of` is true for no elements and a drop of web links alone must still be refused. `FileTreeView` asks this function about drag data, probably several times during one drag, so not querying the remaining files is worthwhile.

The wording in `leftOutNotice` can become simpler at the same time. The phrase about diagram documents and their endings is assembled three times, and every sentence repeats the names and "left out:". I build the phrase once and let a local lambda, `say`, put a sentence together when its group is not empty. The resulting text has to match the present one character for character, including the full stop after the closing bracket in one sentence and the semicolon in the other. The order of not regular, other files and folders also stays.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the declared functions keep their signatures. `FileListView` and `FileTreeView` go on calling the same functions and get the same answers. The one new include is `<algorithm>`, for `std::all_of`.

A test should pin down the relation that this work is about. For a drop with one path of each kind, `droppedDiagramFiles` and `folderRowLeftOut` should share no path, and together they should hold every path except the missing one. A dangling link with a diagram ending is the most telling case: it must appear in the second list, and its notice must say that it is not a regular file. A directory named like `x.msd` should likewise be left out as a folder. For `fileRowAccepts`, a diagram document beside a web link should be accepted, and web links alone should not.

@@ -4,7 +4,8 @@
  * with, under rowFolderMimeType, the folder it stood in. folderRowItems turns that data back into
  * DropItems, reading only the private type when it is present and otherwise the file URLs, which
  * droppedDiagramFiles filters to existing diagram files. What a drop leaves out is gathered by
- * folderRowLeftOut and worded by leftOutNotice, which groups it by reason.
+ * folderRowLeftOut and worded by leftOutNotice, which groups it by reason. All of them go by
+ * dropKindOf, the one place that says what a dropped path is.
  */
 #include "sidebar/SidebarDrag.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace SidebarDrag {
 
@@ -36,6 +39,46 @@
         return false;
     id = QUuid::fromString(text);
     return !id.isNull() && id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The data is a dragged row of the sidebar, whatever else it carries.
+bool isSidebarRow(const QMimeData *data)
+{
+    return data && data->hasFormat(rowMimeType);
+}
+
+// What a dropped path is to the sidebar.
+enum class DropKind {
+    diagram,    // a regular file with a diagram document's ending
+    otherFile,  // a regular file with another ending
+    folder,
+    notRegular, // a pipe, a device, a socket, a link that leads nowhere
+    missing,    // nothing stands at the path
+};
+
+// Sorts a dropped path, for taking it as well as for naming it as left out. QFileInfo follows
+// links, so a link counts as what it leads to. A link that leads nowhere does not exist to
+// QFileInfo, but isSymLink still sees it, which tells it from a missing path.
+DropKind dropKindOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return DropKind::folder;
+    if (info.isFile())
+        return hasDiagramExtension(info.filePath()) ? DropKind::diagram : DropKind::otherFile;
+    return info.exists() || info.isSymLink() ? DropKind::notRegular : DropKind::missing;
+}
+
+// The local paths among the data's URLs, in the order of the drop; other URLs are skipped. A
+// dragged row is not turned away here: callers that must not read one ask isSidebarRow first.
+QList<QFileInfo> localEntries(const QMimeData *data)
+{
+    QList<QFileInfo> entries;
+    if (!data || !data->hasUrls())
+        return entries;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            entries.append(QFileInfo(url.toLocalFile()));
+    return entries;
 }
 
 } // namespace
@@ -64,15 +107,9 @@
 QStringList droppedDiagramFiles(const QMimeData *data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        // QFileInfo follows links, so a link to an existing diagram file is taken, under the
-        // link's own path made absolute.
-        if (info.exists() && info.isFile() && hasDiagramExtension(info.filePath()))
+    for (const QFileInfo &info : localEntries(data)) {
+        // A link to a diagram file is taken under the link's own path made absolute.
+        if (dropKindOf(info) == DropKind::diagram)
             paths.append(info.absoluteFilePath());
     }
     return paths;
@@ -80,17 +117,12 @@
 
 bool carriesLocalFiles(const QMimeData *data)
 {
-    if (!data || data->hasFormat(rowMimeType) || !data->hasUrls())
-        return false;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !isSidebarRow(data) && !localEntries(data).isEmpty();
 }
 
 bool folderRowAccepts(const QMimeData *data)
 {
-    return data && (data->hasFormat(rowMimeType) || data->hasUrls());
+    return data && (isSidebarRow(data) || data->hasUrls());
 }
 
 QList<DropItem> folderRowItems(const QMimeData *data)
@@ -98,7 +130,7 @@
     QList<DropItem> items;
     if (!data)
         return items;
-    if (data->hasFormat(rowMimeType)) {
+    if (isSidebarRow(data)) {
         // A dragged sidebar row: only that is read.
         const QString text = QString::fromUtf8(data->data(rowMimeType));
         QUuid id;
@@ -129,16 +161,13 @@
 QStringList folderRowLeftOut(const QMimeData *data)
 {
     QStringList paths;
-    if (!data || data->hasFormat(rowMimeType) || !data->hasUrls())
+    if (isSidebarRow(data))
         return paths;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        // A link that leads nowhere does not exist to QFileInfo, but isSymLink still sees it, so
-        // it is named as left out. Existing diagram files are not named, since folderRowItems
-        // takes them.
-        if ((info.exists() || info.isSymLink()) && !(info.isFile() && hasDiagramExtension(info.filePath())))
+    for (const QFileInfo &info : localEntries(data)) {
+        // Diagram files are not named, since folderRowItems takes them, and neither is a path
+        // where nothing stands.
+        const DropKind kind = dropKindOf(info);
+        if (kind != DropKind::diagram && kind != DropKind::missing)
             paths.append(info.absoluteFilePath());
     }
     return paths;
@@ -165,36 +194,40 @@
 
 QString leftOutNotice(const QStringList &paths, bool onFolderRow)
 {
-    // Each group of what was left out with its own reason, in the order of the drop.
-    QStringList notRegular, folders, others;
+    // Each group of what was left out has its own reason and keeps the order of the drop.
+    QStringList notRegular, others, folders;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // On a file row a folder gets the same reason as other files; on a folder row it gets its
-        // own sentence, which points to Open Folder.
-        if (info.isDir())
+        switch (dropKindOf(QFileInfo(path))) {
+        case DropKind::folder:
+            // On a file row a folder gets the same reason as other files; on a folder row it gets
+            // its own sentence, which points to Open Folder.
             (onFolderRow ? folders : others) << path;
-        else if (!info.isFile())
-            notRegular << path; // a pipe, a device, a socket, a link that leads nowhere
-        else
+            break;
+        case DropKind::notRegular:
+        case DropKind::missing: // gone by the time the notice is worded
+            notRegular << path;
+            break;
+        case DropKind::diagram: // left out by the caller for a reason of its own
+        case DropKind::otherFile:
             others << path;
-    }
+            break;
+        }
+    }
+
+    const QString documents = QStringLiteral("only diagram documents (") + documentEndings() + QStringLiteral(")");
+    const QString folderTakes = QStringLiteral("a folder of the file list takes ") + documents;
     QStringList said;
-    // The sentences come in a fixed order (not regular, other files, folders), each in the
-    // singular or plural form of its group.
-    if (!notRegular.isEmpty())
-        said << leftOutNames(notRegular)
-                    + (notRegular.size() == 1 ? QStringLiteral(" left out: it is not a regular file.")
-                                              : QStringLiteral(" left out: they are not regular files."));
-    if (!others.isEmpty())
-        said << leftOutNames(others)
-                    + (onFolderRow ? QStringLiteral(" left out: a folder of the file list takes only diagram documents (")
-                                         + documentEndings() + QStringLiteral(").")
-                                   : QStringLiteral(" left out: only diagram documents (") + documentEndings()
-                                         + QStringLiteral(") and folders go into the file list."));
-    if (!folders.isEmpty())
-        said << leftOutNames(folders) + QStringLiteral(" left out: a folder of the file list takes only diagram documents (")
-                    + documentEndings()
-                    + QStringLiteral("); drop a folder on the window or use Open Folder to bring in its documents.");
+    const auto say = [&said](const QStringList &group, const QString &reason) {
+        if (!group.isEmpty())
+            said << leftOutNames(group) + QStringLiteral(" left out: ") + reason;
+    };
+    // The sentences come in a fixed order: not regular, other files, folders.
+    say(notRegular, notRegular.size() == 1 ? QStringLiteral("it is not a regular file.")
+                                           : QStringLiteral("they are not regular files."));
+    say(others, onFolderRow ? folderTakes + QStringLiteral(".")
+                            : documents + QStringLiteral(" and folders go into the file list."));
+    say(folders, folderTakes
+                     + QStringLiteral("; drop a folder on the window or use Open Folder to bring in its documents."));
     return said.join(QLatin1Char(' '));
 }
 
@@ -207,14 +240,14 @@
 {
     // Only diagram documents are placed beside a file's row; anything else (a folder, another
     // kind of file) is the window's drop, which imports or names it.
-    if (!data || data->hasFormat(rowMimeType) || !data->hasUrls())
+    if (isSidebarRow(data))
         return false;
-    qsizetype local = 0;
-    // Non-local URLs are ignored, and every local one must be an existing diagram file. For
-    // example, with two local files where one is a folder, 1 ≠ 2, so the drop goes to the window.
-    for (const QUrl &url : data->urls())
-        local += url.isLocalFile() ? 1 : 0;
-    return local > 0 && droppedDiagramFiles(data).size() == local;
+    // Non-local URLs are ignored, and every local one must be an existing diagram file: the first
+    // that is not, for example a folder, sends the whole drop to the window.
+    const QList<QFileInfo> entries = localEntries(data);
+    return !entries.isEmpty()
+        && std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QFileInfo &info) { return dropKindOf(info) == DropKind::diagram; });
 }
 
 } // namespace SidebarDrag
